The model test checks the exact model one word at a time, but the sweeps take the model in blocks of 2^16 words, and each block also says whether one result serves all its words. Nothing in this test exercises that form, so a block that gives a wrong result, or wrongly claims to be uniform, could mislead a sweep unnoticed. Check every block, for 32-bit and 64-bit results, against MPFR at its ends and at places between, and check its claim of uniformity against its results. Pin the blocks around the important boundaries by name.

The model test compares `reference::rounded<std::int64_t>(w)` and `reference::rounded<std::int32_t>(w)` with MPFR for a chosen set of words. That establishes the single-word entry point of the model. The opening comment calls it the model that the sweeps trust, and that claim is slightly wider than what the test exercises.

The reference header also has `reference::Block`, which covers 2^16 words that share their sign and exponent. It computes the steps once, applies them to each word through its call operator, and offers `uniform()`, which compares the rounded results at the block's two ends. The header describes this as the form meant for sweeps, with uniform blocks sparing the model. A sweep therefore probably relies on two things that this test leaves out: the results read through the block, and the claim that a single result serves all of it.

The second matters more, because its failure would be quiet. If a block were called uniform when it is not, a sweep reusing the first result would expect the wrong integer for part of the block. It would then either blame a correct routine or accept a wrong one. The opposite mistake, calling a constant block varying, would only cost time, but it would still mean that `uniform()` does not do what it says.

Block 0x4300 is a good example. Its first word, 0x43000000, is 128.0 and rounds to 128. Its last word, 0x4300FFFF, is just under 129 and rounds to 129. The present loop can judge either word if the word is in its set, but it never asks whether the block holding them reports that its result varies. With the new check, the block gives 128 at offset 0 and 129 at offset 0xFFFF, so `varies` becomes true, and a `uniform()` of true would count as a failure.

Block 0x4F00 shows why both result types need the check. It starts at 2^31, which no 32-bit result can hold, so each of its words saturates to 2147483647 and the block is uniform. In 64 bits the same words are distinct integers starting from 2147483648, so the block varies. The function that checks the blocks is therefore a template on the result type, and it takes the width passed to `holds` from `std::numeric_limits`.

I could have compared each block result with `reference::rounded` instead of with MPFR. That would be cheaper, but it would set the model against itself: both forms run the same steps, so a shared mistake would agree with itself. Going through `Checker` keeps the evidence independent. The uniformity check then compares results that MPFR has already judged at those words, and it needs no further exact arithmetic.

Every block is visited, since there are only 65536 of them, but not every word. Checking all 2^32 words through MPFR for two widths would be far too slow for this test. Within a block I take the first and last words, each power of two below the block's size, and the word before each power. For 16 bits that makes 33 offsets. They include 0x7FFF and 0x8000, which matter in a block such as 0x4300, where the tie at 128.5 falls exactly in the middle.

The sample is enough to decide `varies` correctly. Rounding is monotone in the magnitude, so a block whose end results are equal has that result throughout, and a block whose end results differ is caught because both ends are sampled. The check also compares the results in between with the first one, so a wrong result in the middle of a block called uniform contradicts the claim as well. The condition `block.uniform() == varies` is exactly the disagreement, since the two must always be opposites.

The infinities and NaNs need no special case. Block 0x7F80 starts with the infinity and goes on through positive NaNs, all of which give the positive limit, so it is uniform. Its negative counterpart behaves the same way with the minimum. `holds` already decides NaNs by their sign bit, so these blocks go through the same loop as the others.

An exhaustive loop gives a count, but it does not tell a reader where uniformity begins and ends. I therefore also want a short test with named blocks: just below 0.5, from 127.5, from 128, on either side of 2^31 and of 2^63, and at the infinities. Block 0x42FF runs from 127.5 to just below 128 and rounds to 128 throughout, while its neighbour 0x4300 varies. These cases are legible by hand, and they would fail even if the sampling loop had a mistake of its own.

The checker needs a matching negative case, because the block check is only as good as its ability to reject a result carried too far. For 0x4300FFFF it must accept 129 and refuse 128, which is the first result of that block. The existing comment on that test lists the kinds of wrong result it covers, so it should name this one too.

The block check prints failures in the same way as the existing loop, so the cap on printed messages now serves two places. The loop has it as a literal 20, and `checks::Report::shown_at_most` is already the same number for the checks' own reports, so I name the cap once from that and use it in both. The existing loop prints as many messages as before and still counts every failure. I also include `<limits>` for the width and `<utility>` for the `std::pair` that the loop already uses, and the opening comment should say that blocks are covered.

@@ -5,9 +5,13 @@
 // |n| > |x|; a saturated result must come from a value whose rounding does not
 // fit, or from a NaN of that sign.  The words checked are every fraction's low
 // and high ends, each power of two and its neighbours, and a spread of others,
-// under every sign and exponent.
+// under every sign and exponent.  The sweeps take the model in blocks of 2^16
+// words, so every block is checked as well: its results at its ends and at
+// places between, and whether one result serves the whole of it, as it says.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 #include "support.h"
 
 namespace {
+
+// Every failure is counted, the first few are printed.
+constexpr long shown_at_most = checks::Report::shown_at_most;
 
 class Checker {
  public:
@@ -82,6 +89,19 @@
   return f;
 }
 
+// Where a block of 2^bits words is checked: its first and last words, each
+// power of two and the word before it.
+std::vector<std::uint32_t> block_offsets(int bits) {
+  std::vector<std::uint32_t> offsets;
+  for (int j = 0; j < bits; ++j) {
+    const std::uint32_t p = 1u << j;
+    offsets.push_back(p - 1);
+    offsets.push_back(p);
+  }
+  offsets.push_back((1u << bits) - 1);
+  return offsets;
+}
+
 TEST(Model, AgreesWithExactArithmetic) {
   Checker check;
   long failures = 0;
@@ -92,7 +112,7 @@
       const std::int64_t n64 = reference::rounded<std::int64_t>(w);
       const std::int32_t n32 = reference::rounded<std::int32_t>(w);
       for (auto [n, width] : {std::pair<long, int>{static_cast<long>(n64), 64}, {n32, 32}}) {
-        if (!check.holds(w, n, width) && ++failures <= 20)
+        if (!check.holds(w, n, width) && ++failures <= shown_at_most)
           std::printf("model(%s) = %ld is not the %d-bit rounding\n", support::describe(w).c_str(), n, width);
       }
     }
@@ -100,8 +120,56 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The wrong results of every block for one result type, and the blocks whose
+// uniform() does not match their results.
+template <class Int>
+long block_failures() {
+  using Block = reference::Block<Int>;
+  constexpr int width = std::numeric_limits<Int>::digits + 1;
+  Checker check;
+  long failures = 0;
+  const std::vector<std::uint32_t> offsets = block_offsets(Block::bits);
+  for (std::uint32_t top = 0; top < 1u << (32 - Block::bits); ++top) {
+    const Block block(top);
+    const std::uint32_t first = top << Block::bits;
+    const long first_result = static_cast<long>(block(first));
+    bool varies = false;
+    for (std::uint32_t offset : offsets) {
+      const std::uint32_t w = first | offset;
+      const long n = static_cast<long>(block(w));
+      varies = varies || n != first_result;
+      if (!check.holds(w, n, width) && ++failures <= shown_at_most)
+        std::printf("block(%s) = %ld is not the %d-bit rounding\n", support::describe(w).c_str(), n, width);
+    }
+    if (block.uniform() == varies && ++failures <= shown_at_most)
+      std::printf("block 0x%04x: uniform() is wrong for %d bits\n", static_cast<unsigned>(top), width);
+  }
+  return failures;
+}
+
+TEST(Model, BlocksAgreeWithExactArithmetic) {
+  EXPECT_EQ(block_failures<std::int64_t>(), 0);
+  EXPECT_EQ(block_failures<std::int32_t>(), 0);
+}
+
+// The blocks at the boundaries, where one result starts or ceases to serve.
+TEST(Model, UniformBlocks) {
+  using Block32 = reference::Block<std::int32_t>;
+  using Block64 = reference::Block<std::int64_t>;
+  EXPECT_TRUE(Block32(0x3EFF).uniform());   // up to just below 0.5: 0
+  EXPECT_TRUE(Block32(0x42FF).uniform());   // from 127.5 to below 128: 128
+  EXPECT_FALSE(Block32(0x4300).uniform());  // from 128 to below 129
+  EXPECT_FALSE(Block32(0x4EFF).uniform());  // up to 2^31 - 128
+  EXPECT_TRUE(Block32(0x4F00).uniform());   // from 2^31: saturated in 32 bits
+  EXPECT_FALSE(Block64(0x4F00).uniform());  // but not in 64
+  EXPECT_FALSE(Block64(0x5EFF).uniform());  // just below 2^63
+  EXPECT_TRUE(Block64(0x5F00).uniform());   // from 2^63
+  EXPECT_TRUE(Block64(0x7F80).uniform());   // infinity and NaNs
+}
+
 // The checker itself must reject what is wrong: off by one, ties the wrong
-// way, and a saturation that should not be.
+// way, a saturation that should not be, and a block's first result kept too
+// far.
 TEST(Model, CheckerRejectsWrongResults) {
   Checker check;
   EXPECT_TRUE(check.holds(0x40200000, 3, 32));    // 2.5
@@ -113,6 +181,8 @@
   EXPECT_TRUE(check.holds(0xCF000000, -2147483647 - 1, 32));
   EXPECT_FALSE(check.holds(0x7FC00000, -2147483647 - 1, 32));  // +NaN
   EXPECT_FALSE(check.holds(0x7F800000, 0, 64));
+  EXPECT_TRUE(check.holds(0x4300FFFF, 129, 32));   // just below 129
+  EXPECT_FALSE(check.holds(0x4300FFFF, 128, 32));  // its block's first result
 }
 
 }  // namespace
